The junction check misses a wire that stops just short of another wire when it approaches at a shallow angle, although the same gap is reported for a perpendicular approach. Such an end should be reported as ending on the other wire, so unjoined wires do not go unnoticed.

`classifyWirePair` computes where the two infinite lines intersect, as parameters `t` on wire A and `s` on wire B, and gives up when either lies outside its wire by more than `slackA` or `slackB`. Those slacks are the tolerance measured along each wire. At a right angle, the distance along the wire equals the gap to the other wire, so the test is correct. At a slant, the intersection lies further past the end than the gap itself, so an end well within the tolerance is rejected.

Take B from (0, 0) to (100, 0), the tolerance of 0.05, and A from (10, 0.03) to (22, 5.03), which is 13 long. Here `t` is -0.006 and `slackA` is about 0.0038, so the present condition returns `std::nullopt`, although the end of A is only 0.03 from B. A vertical A from (10, 0.03) to (10, 5.03) has the same `t` but a slack of 0.01, so it passes. With the new lines, the slanted pair gives `EndOnWire` at (10, 0.03), and the vertical pair still takes the path it takes today.

Simply enlarging the slacks by the sine of the angle would also stretch them without limit for nearly parallel wires and could accept intersections far from both wires. I prefer to measure the real distance from each end to the other wire, clamped to that wire's extent, and to do so only where the intersection test fails. Pairs that pass that test keep their result, and the extra work falls only on pairs that would otherwise be dropped. `EndOnWire` is the right kind, because two ends closer than the tolerance are probably already reported as `SeparateEnds` earlier in the function. The projection divides by the squared length, which is safe provided that wires shorter than the tolerance are turned away beforehand, as the function's contract suggests.

The netlist import also uses this pair test to decide which wires to part, so it will now part these pairs as well, which fits the purpose of the check. A test should pin the slanted example in both argument orders, with the kind and position, and should confirm that the same wire raised to start at (10, 0.06) still gives nothing.

@@ -30,6 +30,16 @@
 
 double length(const JunctionWire& w) {
     return pointDistance(w.posA, w.posB);
+}
+
+// The distance from p to the nearest point of the wire, whose length must not be zero.
+double distanceToWire(core::Vec2 p, const JunctionWire& w) {
+    const double dx = static_cast<double>(w.posB.x) - w.posA.x;
+    const double dy = static_cast<double>(w.posB.y) - w.posA.y;
+    const double px = static_cast<double>(p.x) - w.posA.x;
+    const double py = static_cast<double>(p.y) - w.posA.y;
+    const double u = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - u * dx, py - u * dy);
 }
 
 bool finite(core::Vec2 p) {
@@ -103,7 +113,16 @@
     // The tolerance along each wire, as a parameter.
     const double slackA = tol / lengthA;
     const double slackB = tol / lengthB;
-    if (t < -slackA || t > 1.0 + slackA || s < -slackB || s > 1.0 + slackB) return std::nullopt;
+    if (t < -slackA || t > 1.0 + slackA || s < -slackB || s > 1.0 + slackB) {
+        // At a slant the lines meet further past an end than that end lies from the other wire.
+        for (const core::Vec2 end : {A.posA, A.posB}) {
+            if (distanceToWire(end, B) < tol) return JunctionFinding{JunctionKind::EndOnWire, end};
+        }
+        for (const core::Vec2 end : {B.posA, B.posB}) {
+            if (distanceToWire(end, A) < tol) return JunctionFinding{JunctionKind::EndOnWire, end};
+        }
+        return std::nullopt;
+    }
 
     const double px = A.posA.x + t * dAx;
     const double py = A.posA.y + t * dAy;
